Engine files come from three public mirrors, and each address can be moved only through its own variable. Someone who runs one in-house cache for them must set three variables, and a forgotten one silently keeps its public address. Let QUELTO_MIRROR_BASE_URL move the three together. By default the mirrors live under "/a", "/b" and "/c" of that address. Where the address contains "{mirror}", the letter goes there instead, so caches with another layout fit too. A mirror's own variable still wins, and without the new variable the addresses stay as they are.

The three mirror functions each make one call to setting(), with their own variable and a public address as the fallback. Nothing connects them. If somebody sets QUELTO_MIRROR_A_URL and QUELTO_MIRROR_C_URL but forgets QUELTO_MIRROR_B_URL, mirror_b_url() returns its public address without any sign that the configuration is incomplete. On a network that only allows an in-house cache, that omission probably shows up much later, as a download that stalls. What is missing is a way to say once that all three mirrors live in one place.

The shared address cannot simply be returned unchanged by all three functions. The engine catalogue appends "/npm" to the address of mirror A, while it uses mirror B without that segment, and mirror C serves libraries under a path of its own. A plain reverse proxy has to know which upstream a request is meant for, so each mirror needs a distinct address under the shared one. The letters a, b and c are the natural labels, because the existing variable names already use them.

Appending the letter as a last path segment is the simplest rule and suits a cache that I configure myself. It does not suit a cache that gives each upstream its own host name, or one that puts the upstream's name in the middle of the path. For those I let the address contain "{mirror}" and put the letter there. I replace each occurrence, because an address that still contains a literal "{mirror}" is useless. The search resumes after the inserted letter, so the loop always moves forward and ends.

For precedence, the specific variable should beat the shared one, and the shared one should beat the public default. I could read the mirror's own variable first and test the result for emptiness, but that would change an odd case. If QUELTO_MIRROR_A_URL is "/", setting() strips it to an empty string and returns that today, whereas an emptiness test would move on to the next choice. So I derive the fallback from the shared address and pass it to setting() together with the mirror's own variable. That call then treats the own variable exactly as it does now, including the rule that a variable which is set but empty counts as unset.

The shared variable goes through setting() as well, with an empty fallback, so its trailing slashes are removed before the letter is appended. If it is unset, empty or made only of slashes, the result is empty and the public address is used. That is the sensible reading, because otherwise "/" would turn into the address "/a". The derived address passes through setting() a second time as a fallback, which does no harm, since it has no trailing slash left to lose.

Take QUELTO_MIRROR_BASE_URL set to "host/cache/" and no other mirror variable. Under the present lines nothing reads that variable, so the three functions return their public addresses. Under the new lines they return "host/cache/a", "host/cache/b" and "host/cache/c", and a caller that appends "/npm" to the first gets "host/cache/a/npm". If QUELTO_MIRROR_B_URL is also set to "other/", mirror_b_url() returns "other" both before and after, while A and C follow the shared address.

With the value "host/{mirror}/files", mirror_b_url() gives "host/b/files", and no further segment is appended because the marker has already said where the letter belongs. The marker is matched exactly, so "{Mirror}" is ordinary text and the letter is appended at the end. I do not want to guess at near misses here: the resulting address shows the mistake plainly enough.

The function signatures stay the same, so the engine catalogue needs no change. I leave mirror_slow_window() alone: it concerns how long a mirror may dawdle, not where it is, and it already applies to whichever address is in use. The comment at the top of the file should name the new variable and its precedence, because the order of three sources is hard to guess from a single call. A short comment at each mirror function should also say which paths its address has to answer, since whoever sets up the cache needs exactly that.

Tests should pin the defaults with the new variable unset and with it set to "/", and the three derived addresses for a base with a trailing slash. They should also cover the marker in the middle of the address, the marker appearing twice, and an own variable that overrides the shared one for a single mirror. An own variable that is set but empty deserves a case too, because it should now fall back to the shared address. These tests must clear all four variables afterwards, since the values come from the process environment.

@@ -3,6 +3,9 @@
  * Most go through setting(), which also normalises trailing slashes; the signing key and the store
  * index read the environment directly because a final "/" matters in them. Nothing is cached, so a
  * changed variable shows at the next call.
+ *
+ * The three mirrors can also be moved together, to one in-house cache, with QUELTO_MIRROR_BASE_URL.
+ * A mirror's own variable wins over that shared base, and the base wins over the public default.
  */
 #include "services/service_urls.h"
 
@@ -22,6 +25,30 @@
   std::string text = value != nullptr && *value != '\0' ? value : fallback;
   while (text.ends_with('/')) text.pop_back();
   return text;
+}
+
+// Stands for the mirror's letter in QUELTO_MIRROR_BASE_URL.
+constexpr std::string_view kMirrorMark = "{mirror}";
+
+// The address of one mirror under the shared base. The letter replaces each mark, or becomes the
+// last segment when there is none: for "b", "host/{mirror}/files" gives "host/b/files" and
+// "host/cache" gives "host/cache/b".
+std::string mirror_under_base(std::string base, std::string_view letter) {
+  std::size_t at = base.find(kMirrorMark);
+  if (at == std::string::npos) return base + "/" + std::string(letter);
+  while (at != std::string::npos) {
+    base.replace(at, kMirrorMark.size(), letter);
+    at = base.find(kMirrorMark, at + letter.size());
+  }
+  return base;
+}
+
+// As setting(), but the shared base, when there is one, takes the place of the public fallback. A
+// base of slashes alone is stripped to nothing and counts as unset.
+std::string mirror_setting(const char* name, std::string_view letter, const char* fallback) {
+  const std::string base = setting("QUELTO_MIRROR_BASE_URL", "");
+  if (base.empty()) return setting(name, fallback);
+  return setting(name, mirror_under_base(base, letter).c_str());
 }
 
 }  // namespace
@@ -50,11 +77,20 @@
   return setting("QUELTO_WEBVIEW_RUNTIME_URL", "https://packages.debian.org/bookworm/chromium");
 }
 
-std::string mirror_a_url() { return setting("QUELTO_MIRROR_A_URL", "https://cdn.jsdelivr.net"); }
+// A cache that stands in for this mirror must answer "/npm/" and "/gh/" below the address.
+std::string mirror_a_url() {
+  return mirror_setting("QUELTO_MIRROR_A_URL", "a", "https://cdn.jsdelivr.net");
+}
 
-std::string mirror_b_url() { return setting("QUELTO_MIRROR_B_URL", "https://unpkg.com"); }
+// A cache that stands in for this mirror must answer npm packages directly below the address.
+std::string mirror_b_url() {
+  return mirror_setting("QUELTO_MIRROR_B_URL", "b", "https://unpkg.com");
+}
 
-std::string mirror_c_url() { return setting("QUELTO_MIRROR_C_URL", "https://cdnjs.cloudflare.com"); }
+// A cache that stands in for this mirror must answer "/ajax/libs/" and "/npm/" below the address.
+std::string mirror_c_url() {
+  return mirror_setting("QUELTO_MIRROR_C_URL", "c", "https://cdnjs.cloudflare.com");
+}
 
 std::chrono::seconds mirror_slow_window() {
   const std::string text = setting("QUELTO_MIRROR_SLOW_SECONDS", "");
